The station timing bench measures everything once. The ratios over one port alone rest on a single baseline run, so one disturbed run shifts them, and the output gives no hint of it. I want to pass `--runs N` and have each timing repeated N times, with the median reported, the shortest and longest run shown, and failed runs counted. A gap after "ready" should pass only if it holds in all N attempts. Without the option, one run and today's output lines stay. `--help` should explain the option, and bad counts or unknown options should be refused.

The bench exists to compare: four or eight ports against one port alone, and four empty ports against one empty port. Today `report` calls `Station` once and divides `run.wall` by `alone.wall`, where `alone` is itself the result of one call. Both the numerator and the denominator are therefore single samples of a measurement that involves child processes and the scheduler.

The baseline is the weakest point. `one` is measured once and then passed to both the four-pod and the eight-pod report, so any disturbance in that run moves both ratios in the same direction. A reader sees two figures that agree with each other and are both wrong. `empty` has the same role for the four empty ports.

Illustrative numbers show the effect. Suppose the one-pod run happens to take 5.2 s because the machine is busy, while four pods take 4.2 s. The present division gives 4.2 / 5.2, printed as 0.808, which claims that four ports are faster than one. If three baseline runs take 4.1, 5.2 and 4.0 s, their median is 4.1 s. With a four-port median of 4.2 s, the new division gives 1.024. The line for the baseline also shows 4.000 to 5.200 s, so the disturbed run is visible instead of hidden.

I choose the median over the mean because the typical disturbance is one slow run, and a mean would still carry part of it into the ratio. The minimum would be another defensible choice for pure computation, but this bench times a conversation between two programs, where an unusually quick run is not obviously the true one. For an even count, `SpreadOf` takes the value halfway between the middle two: 4.0 and 4.2 give 4.1.

CPU use needs a little care. The present line prints `run.cpu / run.wall / ports`, a share of a core. I take `run.cpu / run.wall` for each run and then the median of those shares, instead of dividing a median CPU time by a median wall time. Those two medians could come from different runs, and their quotient would then describe no run at all. The division by `ports` stays in `report`, so with one run the arithmetic is the same as now.

The number of runs has to be a choice, because every repetition costs real time: a run includes programming pods, and the swap measurement includes a boot limit. A fixed count of five would slow down anyone who only wants a quick look. I therefore make `--runs` an option with a default of 1. In that case `Tail` returns an empty string and every result line has the same text layout as today, which matters if somebody compares or parses saved output.

`QCommandLineParser` fits, because the program already builds a `QCoreApplication` and uses Qt throughout. It also brings `--help`. One consequence is visible to users: `main` currently hands its arguments to the application object and goes straight on to set up its directory, whereas `process` stops the program on an option it does not know. I consider this an improvement, since a misspelled `--run` would otherwise quietly produce single samples.

The count itself must be at least 1, because `SpreadOf` reads the front and back of its vector. `--runs 0`, `--runs -2` and `--runs many` all get a message on standard error and a return value of 1, before the temporary directory is created. I set no upper limit; a very large count is slow but correct.

Failed runs need a decision. At present a failed station run clears `succeeded`, yet its time is still printed. I keep that behaviour: `Stations` includes the time of a failed run in the median and counts the failure, and any failure clears `succeeded`. With several runs, the end of the line also says how many failed, so a reader knows that the median may contain a run that ended early. Leaving the failed times out would raise the question of what to print when no run succeeds, and it would change the single-run line.

The swap measurement is different, because `SwapToReady` returns no value at all when it never sees the port become ready. `SwapsToReady` therefore collects only the values that exist and reports the missing ones as failures. When no run yields a value it returns nothing, and the bench skips the swap lines exactly as it does now with an empty `swap`. When two of three runs yield a value, the line is printed with `1 failed`, and `succeeded` is cleared all the same.

The gap search depends on that measurement, since `swapMs` is the swap time plus the gap. With a single swap sample, a slow outlier would make every tried gap longer than its label says, and the reported shortest gap would look better than it is. Using the median corrects this. For a median of 2.5 s and a gap of -1.0, `swapMs` is 1500, which is also what the present formula gives for a single swap of 2.5 s.

One successful attempt near the threshold can be luck, and a median makes no sense for a yes or no answer. I therefore require `EveryPodProgrammed` to succeed in all runs before a gap counts. The attempts for a gap end at the first failure, because further ones cannot change the verdict. With one run, the loop calls it exactly once, as now. The comment above the search has to say that the condition applies to every run.

I considered interleaving the measurements, so that one round covers every configuration and slow drift of the machine affects them all alike. That would be statistically better, but it would hold back all the output until the last round, while the present program prints each comparison as it becomes available and flushes it. Repeating each measurement in place keeps that behaviour and keeps `report` simple. The printed range still reveals strong disturbance inside a series.

There is probably no automated test for a bench like this, so the checks are manual. A run without options should print the same lines as before, with no range at the end. A run with `--runs 3` should show a median that lies within the range on each timing line, and `--runs 0` should return 1 with the message. If `SpreadOf` ever moves to shared code, one value, an odd count and an even count are the cases to pin down.

@@ -1,19 +1,23 @@
 // vantelo-station against podsim over pseudo-terminals: N pods on N ports
 // against one pod alone, N empty ports against one, the station's CPU time
 // per port over wall time, how soon a port is ready after a swap, and how
-// soon after "ready" the next pod may be put on.
+// soon after "ready" the next pod may be put on. With --runs N each time is
+// the median of N runs, and a gap after "ready" has to do in all N.
 
 #include "PodsimProcess.h"
 #include "config/PodFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <csignal>
 #include <cstdio>
@@ -60,6 +64,56 @@
     run.wall = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
     run.cpu = ChildrenCpu() - cpuBefore;
     return run;
+}
+
+// The middle one of several runs' values, and both ends.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// `values` holds at least one; of an even number the median lies halfway between the middle two.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// One measurement made `runs` times, `failed` of them without success.
+struct Series {
+    Spread seconds;
+    Spread core; // CPU time over wall time, taken run by run
+    int runs = 0;
+    int failed = 0;
+};
+
+// Station, `runs` times over; the time of a failed run counts too.
+Series Stations(const QString& file, int ports, bool pods, int runs)
+{
+    std::vector<double> walls, cores;
+    int failed = 0;
+    for (int n = 0; n < runs; ++n) {
+        const Run run = Station(file, ports, pods);
+        walls.push_back(run.wall);
+        cores.push_back(run.cpu / run.wall);
+        failed += run.succeeded ? 0 : 1;
+    }
+    return {SpreadOf(walls), SpreadOf(cores), runs, failed};
+}
+
+// What several runs add to the end of a line; nothing for a single one.
+QByteArray Tail(const Series& series)
+{
+    if (series.runs == 1)
+        return {};
+    QString tail = QString::asprintf("   %d runs, %.3f to %.3f s", series.runs, series.seconds.least,
+                                     series.seconds.most);
+    if (series.failed > 0)
+        tail += QString::asprintf(", %d failed", series.failed);
+    return tail.toLatin1();
 }
 
 // Hands the station's lines to `line` until it says it has seen enough, or
@@ -105,6 +159,20 @@
     return seconds;
 }
 
+// SwapToReady, `runs` times over; a run that saw no "ready" has failed and
+// has no time. Nothing when every run failed.
+std::optional<Series> SwapsToReady(const QString& file, double bootLimit, int runs)
+{
+    std::vector<double> swaps;
+    for (int n = 0; n < runs; ++n) {
+        if (const auto seconds = SwapToReady(file, bootLimit))
+            swaps.push_back(*seconds);
+    }
+    if (swaps.empty())
+        return std::nullopt;
+    return Series{SpreadOf(swaps), {}, runs, runs - static_cast<int>(swaps.size())};
+}
+
 // Whether each of three pods, put on `swapMs` after the one before was taken
 // off, is programmed; one put on before "ready" waits to be taken off.
 bool EveryPodProgrammed(const QString& file, double bootLimit, int swapMs)
@@ -126,6 +194,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Measure everything <count> times and give the medians.", "count", "1");
+    parser.addOption(runsOption);
+    parser.process(application);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir dir;
     qputenv("VANTELO_REGISTRY", dir.filePath("registry.reg").toLocal8Bit());
     QByteArray bytes(static_cast<qsizetype>(PodFile::Size), '\x5A');
@@ -138,33 +217,37 @@
     file.close();
 
     bool succeeded = true;
-    const auto report = [&](const char* what, int ports, bool pods, const Run& alone) {
-        const Run run = Station(file.fileName(), ports, pods);
-        succeeded &= run.succeeded;
-        std::printf("%-30s %8.3f s   over one port alone %.3f   CPU per port %.4f of a core\n", what, run.wall,
-                    run.wall / alone.wall, run.cpu / run.wall / ports);
+    const auto report = [&](const char* what, int ports, bool pods, const Series& alone) {
+        const Series series = Stations(file.fileName(), ports, pods, runs);
+        succeeded &= series.failed == 0;
+        std::printf("%-30s %8.3f s   over one port alone %.3f   CPU per port %.4f of a core%s\n", what,
+                    series.seconds.median, series.seconds.median / alone.seconds.median, series.core.median / ports,
+                    Tail(series).constData());
         std::fflush(stdout);
     };
-    const Run one = Station(file.fileName(), 1, true);
-    succeeded &= one.succeeded;
-    std::printf("%-30s %8.3f s   (%d-byte image)   CPU %.4f of a core\n", "one pod, one port", one.wall, ImageLength,
-                one.cpu / one.wall);
+    const Series one = Stations(file.fileName(), 1, true, runs);
+    succeeded &= one.failed == 0;
+    std::printf("%-30s %8.3f s   (%d-byte image)   CPU %.4f of a core%s\n", "one pod, one port", one.seconds.median,
+                ImageLength, one.core.median, Tail(one).constData());
     report("four pods, four ports", 4, true, one);
     report("eight pods, eight ports", 8, true, one);
-    const Run empty = Station(file.fileName(), 1, false);
-    succeeded &= empty.succeeded;
-    std::printf("%-30s %8.3f s\n", "one empty port", empty.wall);
+    const Series empty = Stations(file.fileName(), 1, false, runs);
+    succeeded &= empty.failed == 0;
+    std::printf("%-30s %8.3f s%s\n", "one empty port", empty.seconds.median, Tail(empty).constData());
     report("four empty ports", 4, false, empty);
     constexpr double BootLimit = 1;
-    const auto swap = SwapToReady(file.fileName(), BootLimit);
-    succeeded &= swap.has_value();
+    const auto swap = SwapsToReady(file.fileName(), BootLimit, runs);
+    succeeded &= swap.has_value() && swap->failed == 0;
     if (swap) {
-        std::printf("%-30s %8.3f s   less the %.0f s boot limit, over the 3 s goal %.3f\n", "pod off to ready", *swap,
-                    BootLimit, (*swap - BootLimit) / 3);
-        // The next pod put on this long after "ready": the shortest gap at which every pod is programmed.
+        const double ready = swap->seconds.median;
+        std::printf("%-30s %8.3f s   less the %.0f s boot limit, over the 3 s goal %.3f%s\n", "pod off to ready", ready,
+                    BootLimit, (ready - BootLimit) / 3, Tail(*swap).constData());
+        // The next pod put on this long after "ready": the shortest gap at which every pod is programmed in every run.
         for (const double gap : {-1.0, -0.5, 0.0, 0.5, 1.0, 2.0}) {
-            const int swapMs = static_cast<int>((*swap + gap) * 1000);
-            const bool all = EveryPodProgrammed(file.fileName(), BootLimit, swapMs);
+            const int swapMs = static_cast<int>((ready + gap) * 1000);
+            bool all = true;
+            for (int n = 0; all && n < runs; ++n)
+                all = EveryPodProgrammed(file.fileName(), BootLimit, swapMs);
             std::printf("%-30s %8.3f s   %s\n", "next pod, gap after ready", gap,
                         all ? "every pod programmed" : "a pod waits to be taken off");
             std::fflush(stdout);
